The benchmarks in src/ling/ling_bench.cc discard the results that tell whether the measured work took place. If a shared atom is not stored, a token payload is not built or parsed, or a step in building the sentence tree fails, the benchmark still prints a normal-looking time for work that was cut short. In the token benchmark the trace is also switched off, so the explanation is lost. These failures should end the affected benchmark with an error that says what went wrong, including the engine's own report for the token case. Successful runs should still measure the same operations.

The benchmarks call functions that report failure through their return value, and these values are dropped. The two lookup benchmarks fill a cell with CellSetInt and go straight into the timed loop. The token benchmark passes the result of LngstBuild directly to LngstParse and gives the result of LngstParse to DoNotOptimize. The sentence benchmark ignores the results of DlistAddCell, DlistNextBranch, DlistGotoChild and the other cursor moves. A failure in any of these makes the work shorter, so the benchmark looks faster instead of broken, which is the worst way for a measurement to go wrong.

The lookup case shows it well. If CellNew returns null, the cell operations accept the null cell and do nothing, and CellGetInt returns 0 for each key. The loop then adds zeros to sum, and the time describes a null test rather than a search. With the new check, the first key already fails, because CellValueType returns 0 instead of CELL_INTEGER. The benchmark ends with "the cell does not hold tag" before the loop starts.

I check the cell once, before timing, instead of comparing sum with an expected total afterwards. A total would say that something is wrong but not which atom is missing. In the scattered benchmark it would also depend on the step of 13 visiting each index exactly once, which stops being true if SHARED_ATOM_COUNT ever becomes a multiple of 13. Reading the value alone is not enough either, since the atom at index 0 is stored with the value 0, and that is also what an absent key gives. That is why the type is tested together with the value. Both lookup benchmarks need the same preparation, so it belongs in one helper, FillCell. Its read-back goes in ascending order and ends on the last key, where the filling also ends, so the entry's cursor probably starts the timed loop where it does today.

For the token, LngstBuild returns 0 when the values do not fit the data area. Today that 0 goes to LngstParse as the length. LngstParse refuses lengths below 29 and returns 0 as well, and the iteration still counts as one processed item. Under the new code, a return of 0 from LngstBuild stops the benchmark with "LngstBuild failed", and a refused payload stops it with "LngstParse failed".

Those two texts say where it failed but not why. The reason goes to the trace, which this benchmark silences with SycTraceToStream(nullptr) so that output does not disturb the timing. Opening the trace again would bring that cost back. The trace module already has a better tool: SycTraceKeepFirstProblem keeps the first report of a grave enough level even when nothing is written, and SycTraceFirstProblem returns it. If the kept report reads "x", the error becomes "LngstBuild failed: x". If nothing was kept, the text is empty and the message stays "LngstBuild failed", without a dangling colon. I still have to check that the messages of LngstBuild and LngstParse use a level in the kept range; they probably do.

The four CellSetText calls need a check too, because a missing value would still give a valid but shorter payload. Each call uses a different key, so a complete cell has a CellKeyCount of exactly 4. Anything else stops the benchmark before the loop.

In the sentence benchmark the failing call may sit three loops deep. I collect the results in a bool named ok and test it once the tree is built, rather than leaving the nested loops at each step. This keeps the sequence of calls as it is and adds only a few cheap operations per node. If DlistNew returns null, each dlist call returns 0, and yet the benchmark claims 1 + 20 + 60 + 180 items per iteration. Now ok turns false at the first DlistGotoRoot, and the run ends with "the sentence tree is incomplete". Returning from inside the loop is safe, since DlistPtr frees whatever was built.

I considered comparing DlistCountNodes with 1 + 20 + 60 + 180 instead. The header does not say whether the root is included in that count, so a strict comparison would rest on a guess. The return values have a stated contract, 1 for success and 0 for failure, and they cover the same ground. The count itself stays in the timed work as before.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop has to be followed by an exit; I use return, which also skips SetItemsProcessed. There is no natural place for a unit test here. What is worth confirming by hand is that all four benchmarks still finish without an error, and that temporarily enlarging one token value beyond LNGST_DATA_SIZE yields the LngstBuild message with its reason attached.

@@ -2,6 +2,8 @@
 // attribute lookups in a cell of typical size, a token item written and read
 // back, and a sentence tree built, walked and freed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "kernel/trace.h"
 #include "ling/dlist.h"
@@ -9,10 +11,22 @@
 
 namespace {
 
+// Stores every shared atom with its index as value and checks that the cell
+// holds it: a lookup of an absent key gives 0 and would be timed all the same.
+bool FillCell(benchmark::State& state, Cell* c) {
+  for (int k = 0; k < SHARED_ATOM_COUNT; ++k) CellSetInt(&kSharedAtoms[k], k, c);
+  for (int k = 0; k < SHARED_ATOM_COUNT; ++k) {
+    if (CellValueType(&kSharedAtoms[k], c) == CELL_INTEGER && CellGetInt(&kSharedAtoms[k], c) == k) continue;
+    state.SkipWithError((std::string("the cell does not hold ") + AtomText(&kSharedAtoms[k])).c_str());
+    return false;
+  }
+  return true;
+}
+
 // A cell with all the shared atoms, read key after key as a module walks it.
 void BM_CellNeighbourLookups(benchmark::State& state) {
   CellPtr c(CellNew());
-  for (int k = 0; k < SHARED_ATOM_COUNT; ++k) CellSetInt(&kSharedAtoms[k], k, c.get());
+  if (!FillCell(state, c.get())) return;
   int64_t sum = 0;
   for (auto _ : state)
     for (int k = 0; k < SHARED_ATOM_COUNT; ++k) sum += CellGetInt(&kSharedAtoms[k], c.get());
@@ -24,7 +38,7 @@
 // Lookups in a scattered order: each one a binary search from the cursor.
 void BM_CellScatteredLookups(benchmark::State& state) {
   CellPtr c(CellNew());
-  for (int k = 0; k < SHARED_ATOM_COUNT; ++k) CellSetInt(&kSharedAtoms[k], k, c.get());
+  if (!FillCell(state, c.get())) return;
   int64_t sum = 0;
   for (auto _ : state)
     for (int k = 0; k < SHARED_ATOM_COUNT; ++k) sum += CellGetInt(&kSharedAtoms[(k * 13) % SHARED_ATOM_COUNT], c.get());
@@ -33,19 +47,33 @@
 }
 BENCHMARK(BM_CellScatteredLookups);
 
+// Ends the benchmark with an error: what failed, then the first report kept
+// by the trace, if there is one.
+void SkipWithProblem(benchmark::State& state, const char* what) {
+  std::string message(what);
+  const std::string problem(SycTraceFirstProblem());
+  if (!problem.empty()) message += ": " + problem;
+  state.SkipWithError(message.c_str());
+}
+
 // A tagged, transcribed word: payload built, then parsed into a fresh cell.
 void BM_TokenBuildAndParse(benchmark::State& state) {
   SycTraceToStream(nullptr);
+  SycTraceKeepFirstProblem();
   CellPtr c(CellNew());
   CellSetText(ATOM_LNGST_WORD, "pronunciation", c.get());
   CellSetText(ATOM_LNGST_TAG, "NN", c.get());
   CellSetText(ATOM_LNGST_XSC, "p r @ . n uh n . s ii . * ei . sh n", c.get());
   CellSetText(ATOM_LNGST_COMMENT, "_WORD_", c.get());
+  if (CellKeyCount(c.get()) != 4) return SkipWithProblem(state, "the token cell is incomplete");
   uint8_t out[LNGST_ITEM_MAX];
   for (auto _ : state) {
     const int n = LngstBuild(c.get(), out, false, nullptr, nullptr);
+    if (n == 0) return SkipWithProblem(state, "LngstBuild failed");
     CellPtr back(CellNew());
-    benchmark::DoNotOptimize(LngstParse(out, n, back.get(), nullptr));
+    int parsed = LngstParse(out, n, back.get(), nullptr);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) return SkipWithProblem(state, "LngstParse failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -55,26 +83,28 @@
 void BM_SentenceTree(benchmark::State& state) {
   for (auto _ : state) {
     DlistPtr d(DlistNew("sentence"));
+    bool ok = true;  // no step of the building has failed
     for (int w = 0; w < 20; ++w) {
-      DlistGotoRoot(d.get());
-      DlistAddCell(d.get(), CellNew(), XLINK_AFTER);
-      DlistNextBranch(d.get(), XLINK_NEXT);
-      DlistGotoChild(d.get());
+      ok &= DlistGotoRoot(d.get());
+      ok &= DlistAddCell(d.get(), CellNew(), XLINK_AFTER);
+      ok &= DlistNextBranch(d.get(), XLINK_NEXT);
+      ok &= DlistGotoChild(d.get());
       for (int s = 0; s < 3; ++s) {
         Cell* c = CellNew();
-        CellSetInt(ATOM_STRENGTH, s, c);
-        DlistAddCell(d.get(), c, XLINK_AFTER);
-        DlistNextBranch(d.get(), XLINK_NEXT);
-        DlistGotoChild(d.get());
+        ok &= CellSetInt(ATOM_STRENGTH, s, c) != nullptr;
+        ok &= DlistAddCell(d.get(), c, XLINK_AFTER);
+        ok &= DlistNextBranch(d.get(), XLINK_NEXT);
+        ok &= DlistGotoChild(d.get());
         for (int p = 0; p < 3; ++p) {
           Cell* ph = CellNew();
-          CellSetDouble(ATOM_DURATION, 60.0, ph);
-          DlistAddCell(d.get(), ph, XLINK_AFTER);
-          DlistNextBranch(d.get(), XLINK_NEXT);
+          ok &= CellSetDouble(ATOM_DURATION, 60.0, ph) != nullptr;
+          ok &= DlistAddCell(d.get(), ph, XLINK_AFTER);
+          ok &= DlistNextBranch(d.get(), XLINK_NEXT);
         }
-        DlistGotoParent(d.get());
+        ok &= DlistGotoParent(d.get());
       }
     }
+    if (!ok) return state.SkipWithError("the sentence tree is incomplete");
     DlistGotoRoot(d.get());
     benchmark::DoNotOptimize(DlistCountNodes(d.get()));
   }
